In the configuration tests, nine cases that alter the default file each repeat the same wrapper code around the one statement that matters, while cases that only set commands or give raw text are single short calls. The path of the configuration file is also built separately for the checker library and for the check command, although both must judge the same file. Make the altered-default cases as brief as the others, and build that path in one place. Keep every case's name, written contents and expected verdict as they are, so that the tests check exactly what they check today.

The table of cases mixes two styles. A case that sets commands is a call to Commands, and a case with literal text is a call to Raw; both return the function that the loop later runs as c.write(dir). The nine cases from "an index line that ends early" to "a heading of 85 characters" have no such helper. Each of them writes out a lambda taking a TempDir, which calls WriteChangedCfg with a second lambda taking a CfgContents.

Only the inner statement differs between those nine cases. For "512 fields" it is s.field_lines.assign(512, "F~ 1 A"), and the outer lambda does nothing but pass d along. The cause is the shape of WriteChangedCfg: it writes a file at once, whereas the table needs something that writes a file later. Every user therefore has to supply the delay itself, and Commands does so too, with its own nested pair of lambdas.

The fix is to let the helper return the delayed function, as Commands and Raw already do. I replace WriteChangedCfg with Changed, which takes the change and returns a function that creates a default CfgContents, applies the change and calls dkt::write_cfg with the base name "DB". Those are the same three steps in the same order, so each case still starts from fresh defaults when it runs.

Lifetime needs some care. The change arrives as a reference to a std::function, and for a table entry that is a temporary converted from the lambda. The loop runs the returned function long after that temporary is gone, so Changed has to capture the change by copy; capturing it by reference would leave a dangling reference. The comment on Changed says this, and it also says that the change itself must not refer to its caller's locals.

Commands then becomes a single call to Changed with a lambda that sets s.commands. At present its inner lambda captures by reference, which is safe because WriteChangedCfg uses it immediately. In the new form the inner lambda is the one that is kept, so it has to capture words by value. The present comment about an outer and an inner lambda no longer holds, so I replace it with one sentence giving the reason for the copy.

The type std::function<void(const dkt::TempDir&)> is spelled out as the member of Case and as the return type of Commands and Raw, and Changed would be a fourth use. I give it the alias Writer next to Case. It is the same type, so the table entries convert exactly as they do now, and Raw changes only in how its signature is written.

The second repetition is the path. CheckCommandRefuses builds (dir.path() / "DB.cfg").string() for the command line and for the prefix that it looks for in the output, and the loop builds the same expression again for dkbuild::check_database. The point of the test is that both judges look at one file, so I put the expression into CfgPath and call it in both places. The root directory passed to check_database as the second argument stays as it is.

I leave the name "DB" alone where a path is not what is needed. Raw passes "DB.cfg" to TempDir::write, which takes a name inside the directory, and dkt::write_cfg takes the base name without an extension. Forcing these through CfgPath would mean taking a path apart again. I also considered a macro for the nine cases, or extra fields in Case for titles, field lines and formats. A macro would hide ordinary code, and extra fields would need a special form for the case that inserts an index line in front of the default ones.

Take "every index dropped" as an example. Under the present lines, the outer lambda receives the directory and WriteChangedCfg creates the defaults, sets index_lines to the single line "A~ 3 0 13 5 0 0 0 0" and writes the file; the case expects a refusal. Under the new lines, the function returned by Changed receives the directory, creates the same defaults, sets the same single line and writes the same contents. The expected value remains true.

For the path, suppose that a case's directory is /tmp/t1. Today CheckCommandRefuses gets /tmp/t1/DB.cfg from its own expression, and the loop gets /tmp/t1/DB.cfg from the second one. Afterwards both get that string from CfgPath(dir). The quoting in the command and the comparison with cfg followed by a colon and a blank work on the same text as before.

The comments inside the cases carry real information, such as why a missing number is accepted and why a 0 after the type drops an index, so I keep them. The remark that 513 is one more than the accepted 512 moves above its entry, because that entry now fits on one line. The introductory comment names WriteChangedCfg, so it has to name Changed instead. The raw texts stay literal: their value lies in showing the exact bytes, and building them from shared pieces would make it harder to see where each file ends.

No new test is called for, because the table itself is the test and all of its entries remain with their verdicts. What I have to check when reviewing is that each of the nine entries keeps its name, its statement and its true or false. The limits are the easiest to get wrong: 513 fields are refused and 512 accepted, 513 indexes are refused, and the title of 80 characters, the field name of 15 and the heading of 85 are all refused. The three EXPECT_EQ comparisons against c.refused in the loop are untouched, so a slip in any entry should probably show up as a failure labelled with that entry's name.

@@ -19,7 +19,7 @@
 
 // Runs one set of configuration files past three judges, namely the program's start-up, the
 // checker library and the delvekit-build command, and requires the same verdict from all of them.
-// Most cases are a valid default file with one thing changed through WriteChangedCfg; the others
+// Most cases are a valid default file with one thing changed through Changed; the others
 // are raw text, usually beginning with these six tilde-ended paths. Two further tests cover the
 // reader and writer directly, by a round trip through FormatConfig and ParseConfig and by the
 // value of the /D command.
@@ -38,11 +38,14 @@
     }
 }
 
+// The host path of a case's configuration file, the same for the checker library and the command.
+std::string CfgPath(const dkt::TempDir& dir) { return (dir.path() / "DB.cfg").string(); }
+
 // delvekit-build check run as a program: it names the configuration file first when it
 // refuses it.
 bool CheckCommandRefuses(const dkt::TempDir& dir) {
     const char* bin = std::getenv("DELVEKIT_BIN");
-    const std::string cfg = (dir.path() / "DB.cfg").string();
+    const std::string cfg = CfgPath(dir);
     const std::string cmd = std::string(bin ? bin : "bin") + "/delvekit-build check '" + cfg + "' 2>/dev/null";
     // The pointer closes the pipe on return; it does not call pclose when popen gave null, and the
     // loop below tests for that too.
@@ -55,29 +58,34 @@
     return out.rfind(cfg + ": ", 0) == 0;
 }
 
+// Writes the files of one case into the directory it is given.
+using Writer = std::function<void(const dkt::TempDir&)>;
+
 struct Case {
     const char* what;
-    std::function<void(const dkt::TempDir&)> write;
+    Writer write;
     bool refused;  // what the program does (the checker must agree)
 };
 
 // Starts from the default contents, so whatever the change leaves alone stays valid and the
-// verdict depends on the change.
-void WriteChangedCfg(const dkt::TempDir& dir, const std::function<void(dkt::CfgContents&)>& change) {
-    dkt::CfgContents s;
-    change(s);
-    dkt::write_cfg(dir, "DB", s);
-}
-
-// The outer lambda copies words because it runs long after this call has returned; the inner one
-// may refer to it, since it is used at once.
-std::function<void(const dkt::TempDir&)> Commands(const std::string& words) {
-    return [words](const dkt::TempDir& dir) { WriteChangedCfg(dir, [&](dkt::CfgContents& s) { s.commands = words; }); };
+// verdict depends on the change. The change runs long after this call has returned, so it is
+// copied here and must not refer to its caller's locals.
+Writer Changed(const std::function<void(dkt::CfgContents&)>& change) {
+    return [change](const dkt::TempDir& dir) {
+        dkt::CfgContents s;
+        change(s);
+        dkt::write_cfg(dir, "DB", s);
+    };
+}
+
+// The lambda copies words because it runs long after this call has returned.
+Writer Commands(const std::string& words) {
+    return Changed([words](dkt::CfgContents& s) { s.commands = words; });
 }
 
 // The four empty files match the first four names in kPaths, so that absent data files cannot be
 // the reason for a refusal.
-std::function<void(const dkt::TempDir&)> Raw(const std::string& bytes) {
+Writer Raw(const std::string& bytes) {
     return [bytes](const dkt::TempDir& dir) {
         dir.write("DB.cfg", bytes);
         for (const char* f : {"A", "B", "C", "D"}) dir.write(f, "");
@@ -118,39 +126,27 @@
         {"/M250", Commands("/M250\n"), true},
         {"a command of 80 characters", Commands("/P=" + std::string(77, 'x') + "\n"), true},
         {"a command of 79 characters", Commands("/P=" + std::string(76, 'x') + "\n"), false},
-        {"an index line that ends early", [](const dkt::TempDir& d) {
+        {"an index line that ends early", Changed([](dkt::CfgContents& s) {
              // SHORT has a type and three numbers where TITLE has a type and seven; the missing
              // ones do not make the file unacceptable.
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.index_lines = {"SHORT~ 3 2 13 5", "TITLE~ 3 2 13 5 0 0 0 0"}; });
-         }, false},
-        {"one index dropped", [](const dkt::TempDir& d) {
+             s.index_lines = {"SHORT~ 3 2 13 5", "TITLE~ 3 2 13 5 0 0 0 0"};
+         }), false},
+        {"one index dropped", Changed([](dkt::CfgContents& s) {
              // The 0 after the type is the block value, and an index with 0 there is dropped. The
              // default indexes remain, so the file is accepted.
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.index_lines.insert(s.index_lines.begin(), "GONE~ 3 0 13 5 0 0 0 0"); });
-         }, false},
-        {"every index dropped", [](const dkt::TempDir& d) {
+             s.index_lines.insert(s.index_lines.begin(), "GONE~ 3 0 13 5 0 0 0 0");
+         }), false},
+        {"every index dropped", Changed([](dkt::CfgContents& s) {
              // Here the only index is dropped, and a configuration left with none is refused.
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.index_lines = {"A~ 3 0 13 5 0 0 0 0"}; });
-         }, true},
-        {"513 fields", [](const dkt::TempDir& d) {
-             // One more than the 512 fields that the next case shows to be accepted.
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.field_lines.assign(513, "F~ 1 A"); });
-         }, true},
-        {"512 fields", [](const dkt::TempDir& d) {
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.field_lines.assign(512, "F~ 1 A"); });
-         }, false},
-        {"513 indexes", [](const dkt::TempDir& d) {
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.index_lines.assign(513, "I~ 3 2 13 5 0 0 0 0"); });
-         }, true},
-        {"a long title", [](const dkt::TempDir& d) {
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.title = std::string(80, 'T'); });
-         }, true},
-        {"a field name of 15 characters", [](const dkt::TempDir& d) {
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.field_lines = {"ABCDEFGHIJKLMNO~ 1 A"}; });
-         }, true},
-        {"a heading of 85 characters", [](const dkt::TempDir& d) {
-             WriteChangedCfg(d, [](dkt::CfgContents& s) { s.formats = {std::string(85, 'H') + "~ 1 1 60"}; });
-         }, true},
+             s.index_lines = {"A~ 3 0 13 5 0 0 0 0"};
+         }), true},
+        // One more than the 512 fields that the next case shows to be accepted.
+        {"513 fields", Changed([](dkt::CfgContents& s) { s.field_lines.assign(513, "F~ 1 A"); }), true},
+        {"512 fields", Changed([](dkt::CfgContents& s) { s.field_lines.assign(512, "F~ 1 A"); }), false},
+        {"513 indexes", Changed([](dkt::CfgContents& s) { s.index_lines.assign(513, "I~ 3 2 13 5 0 0 0 0"); }), true},
+        {"a long title", Changed([](dkt::CfgContents& s) { s.title = std::string(80, 'T'); }), true},
+        {"a field name of 15 characters", Changed([](dkt::CfgContents& s) { s.field_lines = {"ABCDEFGHIJKLMNO~ 1 A"}; }), true},
+        {"a heading of 85 characters", Changed([](dkt::CfgContents& s) { s.formats = {std::string(85, 'H') + "~ 1 1 60"}; }), true},
         {"ends after the paths", Raw(kPaths), true},
         {"ends inside the index lines", Raw(kPaths + "1 2 0\nT~\nIX~ 3 2 13 5 0 0 0 0\n"), true},
         {"ends inside the field lines", Raw(kPaths + "3 1 0\nT~\nIX~ 3 2 13 5 0 0 0 0\nF1~ 5 A\n"), true},
@@ -169,7 +165,7 @@
         dkt::TempDir dir;
         c.write(dir);
         EXPECT_EQ(ProgramRefuses(dir), c.refused) << c.what;
-        const auto report = dkbuild::check_database((dir.path() / "DB.cfg").string(), dir.path().string());
+        const auto report = dkbuild::check_database(CfgPath(dir), dir.path().string());
         EXPECT_EQ(report.config_refused, c.refused) << c.what;
         if (!c.refused) {
             // An accepted configuration may still have other problems reported against the
